The accessibility test can pass without checking anything. The name of the toolbar's read button is compared only if that button turns up, and nothing shows that the search for nameless controls can find one. Make both checks prove themselves, so that a silent gap cannot hide an unnamed control from us.

In everyControlOfTheWindowHasAName the loop goes over the toolbar's QToolButton children and compares the accessible name only when a button's defaultAction() is the action of cmd::kToolbarUpload. If no button matches, the loop ends quietly and the test passes without having compared "Read from radio" with anything. The line above the loop has a related weakness: it expects namelessControls to return an empty QStringList, and a helper that always returned an empty list would satisfy it too.

For the button I use a flag that is set on a match and verified after the loop, the same idiom as the opened flag in the dialog test. If the toolbar's buttons carried no such action, the present lines would pass, while the new lines fail at QVERIFY(found). This relies on the toolbar holding the upload command, which its identifier suggests and the existing comparison already assumes. Looking the button up through the tool bar by its action would also work, but it would restructure a loop that only lacks a final check.

For the search I add a case on a small window of its own instead of removing a name from the real main frame, because the other cases share that frame. A QLineEdit with controlId 1234 and no name should give the list with the single entry "QLineEdit 1234", so the case pins the class name and the id that a failure message needs. The window does not have to be shown: the helper probably judges visibility relative to the window it is given, and Qt counts a child that is not hidden as visible to its parent.

The same field then covers two ways of leaving the list. Disabled, it must not be reported, since Tab cannot reach it. Enabled again and made the buddy of the label "Name", it must not be reported either, because Qt takes the accessible name from the label. Enabling it before the last comparison matters, otherwise that comparison would pass for the wrong reason. QLabel and QLineEdit already come in through WindowWalk.h, so no include is needed.

@@ -84,10 +84,14 @@
 
     void everyControlOfTheWindowHasAName() {
         QCOMPARE(namelessControls(m_frame.get()), QStringList());
+        bool found = false;
         for (QToolButton* button : m_frame->findChild<QToolBar*>()->findChildren<QToolButton*>()) {
-            if (button->defaultAction() == m_frame->action(cmd::kToolbarUpload))
+            if (button->defaultAction() == m_frame->action(cmd::kToolbarUpload)) {
+                found = true;
                 QCOMPARE(accessibleText(button), QStringLiteral("Read from radio"));
+            }
         }
+        QVERIFY(found);
     }
 
     // The table's name follows F2; a cell says its column (both header rows), its channel as
@@ -143,6 +147,21 @@
                             });
         QVERIFY(opened);
     }
+
+    // The search itself: a field without a name is reported by its class and control id, but
+    // not while it is disabled, nor once a label names it.
+    void theSearchReportsANamelessControl() {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("Name"), &window);
+        auto* field = new QLineEdit(&window);
+        field->setProperty("controlId", 1234);
+        QCOMPARE(namelessControls(&window), QStringList{QStringLiteral("QLineEdit 1234")});
+        field->setEnabled(false);
+        QCOMPARE(namelessControls(&window), QStringList());
+        field->setEnabled(true);
+        label->setBuddy(field);
+        QCOMPARE(namelessControls(&window), QStringList());
+    }
 };
 
 int main(int argc, char* argv[]) {
